The browse benchmark only times BROWSE with an index in control. When the larger tables come out slower than the small one, the figures do not say whether that comes from following the index across the file or from something that grows with the table anyway. I would like the same three table sizes, holding the same records, to be timed in natural order as well. The final ratios should show how natural order scales with size, and what index order costs against it at each size. The existing benchmarks and their ratios should keep their names and meaning.

The benchmark opens three tables of 10,000, 100,000 and 1,000,000 records, and each of them gets an index on NAME straight after its USE. Every timing it takes is therefore in index order. At the end it reports two numbers, middle_per_small and large_per_small, which are the larger tables' mean times divided by the small one's.

The opening comment already holds a theory about those two numbers. It says that what differs between the sizes is whether the records of a page, which are spread over the file in index order, are still in the block cache. Nothing in the present measurements can confirm that. A ratio well above 1 fits the theory, but it fits just as well with some cost in BROWSE that grows with the table and has nothing to do with the index.

Some invented means show the gap. Suppose the small table takes 20 ms and the large one 60 ms. Today large_per_small prints 3, and that is all there is to read. Suppose the same records in natural order take 20 ms and 22 ms. Then natural_large_per_small prints 1.1 and large_indexed_per_natural prints about 2.7, which puts the blame on the scattered records. If natural order took 58 ms on the large table instead, the same two counters would print 2.9 and about 1.03, and the index would be cleared.

So the missing piece is a control measurement: the same sizes, the same records and the same key script, with no index in control. Natural order is the right control because neighbouring records lie side by side in the file, so a page should need few blocks. It is also how an area behaves when it has no controlling index, so a table that is opened and never indexed is enough.

One alternative is to keep the three tables and switch the index off and on again between benchmarks. That needs less disk space, but it makes each benchmark depend on the state the previous one left behind, and a filtered run could start in the wrong order. It would also need commands that this benchmark does not use so far. Opening the same table file in a second area is another option, but I would first have to check how the program treats a table that is already open elsewhere. Separate files named NSMALL, NMIDDLE and NLARGE avoid both questions, and they use only SELECT and USE, which the setup runs already.

The comparison is fair only if both tables of a size hold the same data. write_table starts from a fixed seed, so two calls with the same count give the same names in the same record order. The count must match too, so I move the three sizes into SMALL_RECORDS, MIDDLE_RECORDS and LARGE_RECORDS and use them in both setups. A size changed later then changes for both orders at once, and the per-size ratios keep comparing like with like.

Writing a table, selecting an area and running USE is now needed six times, so it goes into open_table, and open_indexed adds the INDEX command on top. For area 1 and the name SMALL, the commands are still SELECT 1, USE SMALL and INDEX ON NAME TO SMALL, with the same text as before. The only difference in the setup is that each table file is written just before it is opened, rather than all three being written first. That happens before any timing starts, and the tables are independent of each other, so I do not expect it to influence the results.

I don't want the control to disturb what it is compared with. If the natural tables were opened in setup_once, three more open files would be there during the indexed benchmarks, and anyone running only those would wait for over a million extra records to be written. So they get their own setup_natural_once, which calls setup_once for the session and then fills areas 4 to 6. The new benchmarks are registered after the indexed ones, so in a plain run the indexed timings are taken before the extra tables exist.

The order of calls also has to hold when a filter selects only the natural benchmarks. In that case setup_natural_once is the first thing to run, and its call to setup_once creates the fresh session and the indexed tables before area 4 is touched. That run pays for indexes it does not use, which is a little wasteful. The alternative is to split the session setup from the indexed tables, and I don't think a rare filtered run justifies a third setup function. Areas 4 to 6 are within the ten a user has, and nine open table and index files stay below the default of 16.

The natural benchmarks go through browse_in like the others, with a thin browse_natural_in that does the extra setup first. Sharing browse_in matters more than saving lines, because both orders then get the same script and the same tally handling. I name them BM_NaturalSmall and so on rather than giving them a BM_Browse prefix, so an existing filter on BM_Browse still selects exactly the three benchmarks it does now. They use the same unit, real time and ten iterations.

In BM_Ratio the two existing counters stay as they are and five are added. Two give the scaling in natural order, and three divide index order by natural order at each size. When a filter leaves out one side, bench_ratio already copes: a denominator without runs gives 0, and so does a numerator without runs. A 0 therefore means that something was not measured.

There is no test to write for timings, and I would not pin any ratio to a threshold, since the values depend on the machine and its disk. What is worth checking by hand is that a full run lists six browse benchmarks and seven counters, and that a run filtered to BM_Natural alone completes from an empty session. The opening comment also has to change, because it describes the printed ratios as only the larger tables against the small one.

@@ -3,8 +3,12 @@
 // Ctrl-PgDn and left. Each page walks one screenful of index entries, so
 // the work does not grow with the table; what does differ is whether the
 // records of a page (spread over the file in index order) are still in the
-// block cache, which the small table fits whole. The ratios printed at the
-// end are the larger tables' times / the small one's.
+// block cache, which the small table fits whole. To tell that apart from any
+// other cost of a larger table, the same keys are then sent to BROWSE in
+// natural order, on tables of the same records without an index, where the
+// records of a page lie side by side in the file. The ratios printed at the
+// end are the larger tables' times / the small one's, for either order, and
+// each size's time in index order / its time in natural order.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,7 +26,10 @@
 
 constexpr int NAME_LENGTH = 10, ID_LENGTH = 8;
 constexpr int RECORD_LENGTH = 1 + NAME_LENGTH + ID_LENGTH;
-BenchTally small_table, middle_table, large_table;
+// Both orders are timed on tables of these sizes.
+constexpr int32_t SMALL_RECORDS = 10000, MIDDLE_RECORDS = 100000, LARGE_RECORDS = 1000000;
+BenchTally small_table, middle_table, large_table;        // in index order
+BenchTally small_natural, middle_natural, large_natural;  // in natural order
 
 void put16(std::string& s, size_t at, unsigned v) { s[at] = char(v), s[at + 1] = char(v >> 8); }
 void put32(std::string& s, size_t at, uint32_t v) {
@@ -68,23 +75,42 @@
   dispatch_handler(line[0])();
 }
 
+// Writes the table NAME.DBF and opens it in the area, in natural order.
+void open_table(int area, const std::string& name, int32_t records) {
+  write_table((name + ".DBF").c_str(), records);
+  run(("SELECT " + std::to_string(area)).c_str());
+  run(("USE " + name).c_str());
+}
+
+// The same with an index on the names in control.
+void open_indexed(int area, const std::string& name, int32_t records) {
+  open_table(area, name, records);
+  run(("INDEX ON NAME TO " + name).c_str());
+}
+
+// The session, with the indexed tables in areas 1 to 3.
 void setup_once() {
   static bool done = false;
   if (done) return;
   done = true;
   bench_fresh_session("varno_browse_bench");
-  write_table("SMALL.DBF", 10000);
-  write_table("MIDDLE.DBF", 100000);
-  write_table("LARGE.DBF", 1000000);
-  run("SELECT 1");
-  run("USE SMALL");
-  run("INDEX ON NAME TO SMALL");
-  run("SELECT 2");
-  run("USE MIDDLE");
-  run("INDEX ON NAME TO MIDDLE");
-  run("SELECT 3");
-  run("USE LARGE");
-  run("INDEX ON NAME TO LARGE");
+  open_indexed(1, "SMALL", SMALL_RECORDS);
+  open_indexed(2, "MIDDLE", MIDDLE_RECORDS);
+  open_indexed(3, "LARGE", LARGE_RECORDS);
+}
+
+// The tables without an index in areas 4 to 6. write_table starts from a
+// fixed seed, so they hold the same records as the indexed ones. They are
+// made only when a natural-order benchmark runs; those are registered last,
+// so that the indexed ones are timed without these files open.
+void setup_natural_once() {
+  static bool done = false;
+  if (done) return;
+  done = true;
+  setup_once();
+  open_table(4, "NSMALL", SMALL_RECORDS);
+  open_table(5, "NMIDDLE", MIDDLE_RECORDS);
+  open_table(6, "NLARGE", LARGE_RECORDS);
 }
 
 std::string keys() {
@@ -112,11 +138,26 @@
 void BM_BrowseMiddle(benchmark::State& state) { browse_in(2, middle_table, state); }
 void BM_BrowseLarge(benchmark::State& state) { browse_in(3, large_table, state); }
 
+void browse_natural_in(int area, BenchTally& tally, benchmark::State& state) {
+  setup_natural_once();
+  browse_in(area, tally, state);
+}
+
+void BM_NaturalSmall(benchmark::State& state) { browse_natural_in(4, small_natural, state); }
+void BM_NaturalMiddle(benchmark::State& state) { browse_natural_in(5, middle_natural, state); }
+void BM_NaturalLarge(benchmark::State& state) { browse_natural_in(6, large_natural, state); }
+
 void BM_Ratio(benchmark::State& state) {
   for (auto _ : state) {
   }
   state.counters["middle_per_small"] = bench_ratio(middle_table, small_table);
   state.counters["large_per_small"] = bench_ratio(large_table, small_table);
+  state.counters["natural_middle_per_small"] = bench_ratio(middle_natural, small_natural);
+  state.counters["natural_large_per_small"] = bench_ratio(large_natural, small_natural);
+  // What following the index costs at each size.
+  state.counters["small_indexed_per_natural"] = bench_ratio(small_table, small_natural);
+  state.counters["middle_indexed_per_natural"] = bench_ratio(middle_table, middle_natural);
+  state.counters["large_indexed_per_natural"] = bench_ratio(large_table, large_natural);
 }
 
 }  // namespace
@@ -124,5 +165,8 @@
 BENCHMARK(BM_BrowseSmall)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_BrowseMiddle)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_BrowseLarge)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_NaturalSmall)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_NaturalMiddle)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_NaturalLarge)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_Ratio)->Iterations(1);
 BENCHMARK_MAIN();
